On a shared Redis profile, only a small set of data commands can ever run. LLEN, HMGET, INCR, EXPIRE and many other everyday commands are refused as an unsupported command, even for a member who has been granted both reading and changing data. Shared profiles should recognise the common Redis key, string, hash, list, set, sorted set, geo, HyperLogLog, stream and transaction commands. Reads should need `allow_read` and changes `allow_write`. Commands such as GETDEL or LPOP, which return stored values and may also change keys, should need both. Administrative commands such as FLUSHALL must stay refused.

The gate finds a statement's kind by running lower-cased text through a few anchored patterns, and each kind asks for one flag. Text that no pattern matches reaches the last line of `blockedReading()`, which returns `sharedDatabasePolicyCommandNotAllowed()` without looking at any flag. That is a sensible default for a statement nobody has classified, but for Redis it covers far too much.

The Redis coverage sits inside `kReadStatement` and `kWriteStatement`, next to the SQL verbs. The read side knows `get`, `mget`, `hget`, `hgetall`, `lrange`, `smembers`, `zrange`, `type`, `exists`, `ttl`, `scan`, `keys` and `info`. The write side knows `multi`, `set`, `hset`, `lpush`, `rpush`, `sadd`, `zadd` and `del`. A member can therefore push to a list but cannot ask for its length, and can set a key but cannot give it an expiry time afterwards.

Take `LLEN queue` on a shared Redis profile whose permissions include `allow_read`. The reading is `llen queue`. `kReadStatement` has `lrange\b` but no `llen`, and neither `kWriteStatement` nor `kObjectStatement` matches, so the answer is the policy message. The owner of the profile has no flag to turn on that would change this. With the new lists, `llen` matches `kRedisRead`, `need("allow_read", ...)` finds the flag granted, and the result is `std::nullopt`, so the command passes this check.

The first alternative I consider is loosening the existing patterns, for example by dropping the `\b` after `get` and `set`. That would be wrong. `getdel` removes the key it reads, and `getex` can change its expiry time, so neither may pass as a plain read just because it starts with `get`. The word boundary is right as it stands, and what is missing is an explicit classification of the other commands.

The second alternative is adding the words to `kReadStatement` and `kWriteStatement` directly. Those patterns are applied whatever the engine is, and some Redis names are ordinary words elsewhere: `copy` is a PostgreSQL statement that moves data to or from files, and `discard` exists there too. Adding them to the shared patterns would change the answer for other engines. I therefore keep separate Redis lists and consult them only when `_engine` is `DatabaseEngine::redis`.

I place the new check after the existing patterns, just before the final refusal. Everything that an earlier pattern decides today keeps its decision, including oddities such as `rename`, which matches `kObjectStatement` and so asks for `allow_ddl` on Redis as well. The only answers that can change are those for Redis commands that now fall through to the policy message. That makes the effect easy to reason about and leaves the SQL engines and MongoDB alone.

Some commands do not fit a single flag. `getdel`, `getset`, `lpop`, `spop` and `zpopmin` hand back stored values and change the key in the same step. If they counted as writes only, a member without `allow_read` would receive values through them, and if they counted as reads only, a member without `allow_write` would remove data. I give them their own list, `kRedisReadAndWrite`, and ask for `allow_read` first and `allow_write` second, so the message names the first permission that is missing.

As a second example, take `GETDEL token` with `allow_write` granted and `allow_read` missing. Today the text is `getdel token`. `get\b` does not match, because a letter follows `get`, so the result is the general policy message. Under the new lines it matches `kRedisReadAndWrite`, the request for `allow_read` fails, and the member gets `readQueriesNotAllowed()`. With both flags granted, the result is `std::nullopt`.

`sort`, `georadius` and `georadiusbymember` belong in the same list for a subtler reason. They normally only read, but with a STORE argument they write their result to another key. I could search the arguments for that word, but Redis arguments can be quoted or escaped, and a key may itself be called `store`, so such a search would be fragile. Asking for both flags is simple and holds for either form. Members who can only read still have `sort_ro`, `georadius_ro` and `georadiusbymember_ro`, which cannot store anything and which I list as reads.

A few Redis commands are containers whose second word decides what happens. `memory usage` reports the size of one key, while other `memory` subcommands are about the server. I therefore match `object`, `memory`, `xinfo` and `xgroup` only together with the subcommands I mean to accept, with `\s+` between the two words. A bare `memory` or an unlisted subcommand keeps the present refusal.

The lists are long, so readability matters. A small helper, `redisCommands()`, joins rows of alternatives into one pattern, which lets each row cover one type of key with a short comment. It anchors the words at the start and requires whitespace or the end of the text after them, so `incr` does not match `incrby` by accident and `dbsize` matches without arguments. The helper has to stand above the constants, because they call it while they are being initialised.

Some omissions are deliberate. Commands that act on the whole server or run scripts, such as `flushall`, `config` and `eval`, match none of the lists and go on to the refusal. Forms that wait for data, such as `blpop`, are left out as well, because they could hold the workspace's connection for an indefinite time. `watch`, `unwatch` and `discard` go with the writes, since `multi` already asks for `allow_write` and they only make sense around a transaction.

Two comments need attention. The one above `blockedReading()` says that a granted flag ends the checks, which is no longer the full story for commands that need two flags. The file's introduction should also mention that Redis has lists of its own. On the caller side, the query runner goes through `check()` and the screen tools through `blockedByKind()`, and neither signature changes. Both will accept the newly recognised commands when the flags allow it, which is the intended effect.

Tests belong in the gate's table of statements and expected messages. They should pin down one command of each list with its flag granted and with it missing, and `getdel` with only one of the two flags in each direction. `sort` should be refused for a member with only `allow_read`, while `sort_ro` passes. `flushall` and `memory purge` should still give the policy message with every flag granted. Finally, a Redis word such as `incr x` on a PostgreSQL profile should still be refused, which proves that the lists stay tied to the engine.

@@ -3,7 +3,8 @@
  * passes everything. check() splits a text into statements and asks blockedReason() about each.
  * readings() reduces a statement to lower-cased text without leading comments, in two forms where
  * MySQL could take it in two ways. blockedReading() then finds the statement's kind with the
- * patterns below and asks allows() for the matching flag.
+ * patterns below and asks allows() for the matching flag. Redis has command lists of its own, which
+ * are asked only for a command that the common patterns do not know.
  */
 #include "features/database_workspace/query/database_permission_gate.h"
 
@@ -18,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// One pattern out of rows of alternatives. A command has to stand at the start of the text and be
+// followed by a blank or the end, so "incr" does not take "incrby" along.
+QRegularExpression redisCommands(const QStringList &rows)
+{
+    return QRegularExpression(QStringLiteral(R"(^(%1)(\s|$))").arg(rows.join(QLatin1Char('|'))));
+}
 
 // The statement kinds, searched in the lower-cased text.
 const QRegularExpression kSecurityStatement(QStringLiteral(R"(^(grant|revoke|create\s+(user|role|login)|alter\s+(user|role|login)|drop\s+(user|role|login)|acl\s+(setuser|deluser)))"));
@@ -30,6 +38,71 @@
 const QRegularExpression kReadStatement(QStringLiteral(R"(^(select|show|describe|desc|explain|with\b|pragma\b|get\b|mget\b|hget\b|hgetall\b|lrange\b|smembers\b|zrange\b|type\b|exists\b|ttl\b|scan\b|keys\b|info\b|db\.[a-z0-9_]+\.(find|findone|aggregate|count|countdocuments)\b))"));
 const QRegularExpression kWriteStatement(QStringLiteral(R"(^(insert|update|delete|merge|replace|call|exec|execute|multi\b|set\b|hset\b|lpush\b|rpush\b|sadd\b|zadd\b|del\b))"));
 const QRegularExpression kObjectStatement(QStringLiteral(R"(^(create|alter|drop|truncate|rename|grant|revoke))"));
+
+// The Redis commands that the patterns above leave out. They are kept apart because some of the
+// words, such as "copy", mean something else on other engines. Commands that act on the whole
+// server or run scripts are missing on purpose, and so are those that wait for data, such as
+// "blpop", which could hold the connection.
+const QRegularExpression kRedisRead = redisCommands({
+    // Keys; of the commands with subcommands only those that look at a key.
+    QStringLiteral("pttl|expiretime|pexpiretime|randomkey|dbsize"),
+    QStringLiteral(R"(object\s+(encoding|freq|idletime|refcount))"),
+    QStringLiteral(R"(memory\s+usage)"),
+    QStringLiteral("sort_ro"),
+    // Strings and bitmaps.
+    QStringLiteral("strlen|getrange|substr|lcs"),
+    QStringLiteral("getbit|bitcount|bitpos|bitfield_ro"),
+    // Hashes.
+    QStringLiteral("hmget|hexists|hkeys|hvals|hlen|hstrlen|hscan|hrandfield|httl|hpttl"),
+    // Lists.
+    QStringLiteral("llen|lindex|lpos"),
+    // Sets.
+    QStringLiteral("scard|sismember|smismember|srandmember|sscan"),
+    QStringLiteral("sinter|sintercard|sunion|sdiff"),
+    // Sorted sets.
+    QStringLiteral("zcard|zcount|zlexcount|zscore|zmscore|zrank|zrevrank|zrandmember|zscan"),
+    QStringLiteral("zrevrange|zrangebyscore|zrevrangebyscore|zrangebylex|zrevrangebylex"),
+    QStringLiteral("zinter|zintercard|zunion|zdiff"),
+    // Geo positions and HyperLogLogs.
+    QStringLiteral("geopos|geodist|geohash|geosearch|georadius_ro|georadiusbymember_ro"),
+    QStringLiteral("pfcount"),
+    // Streams.
+    QStringLiteral("xlen|xrange|xrevrange|xpending"),
+    QStringLiteral(R"(xinfo\s+(stream|groups|consumers))"),
+});
+const QRegularExpression kRedisWrite = redisCommands({
+    // Keys.
+    QStringLiteral("expire|pexpire|expireat|pexpireat|persist|unlink|copy"),
+    // Strings and bitmaps.
+    QStringLiteral("append|incr|incrby|incrbyfloat|decr|decrby"),
+    QStringLiteral("mset|msetnx|setnx|setex|psetex|setrange|setbit|bitop"),
+    // Hashes.
+    QStringLiteral("hmset|hsetnx|hdel|hincrby|hincrbyfloat|hexpire|hpexpire|hpersist"),
+    // Lists.
+    QStringLiteral("lpushx|rpushx|linsert|lset|lrem|ltrim"),
+    // Sets.
+    QStringLiteral("srem|smove|sinterstore|sunionstore|sdiffstore"),
+    // Sorted sets.
+    QStringLiteral("zrem|zincrby|zremrangebyrank|zremrangebyscore|zremrangebylex"),
+    QStringLiteral("zrangestore|zinterstore|zunionstore|zdiffstore"),
+    // Geo positions and HyperLogLogs.
+    QStringLiteral("geoadd|geosearchstore|pfadd|pfmerge"),
+    // Streams.
+    QStringLiteral("xadd|xdel|xtrim|xack"),
+    QStringLiteral(R"(xgroup\s+(create|createconsumer|setid|destroy|delconsumer))"),
+    // The companions of "multi" and "exec", which are writes as well.
+    QStringLiteral("watch|unwatch|discard"),
+});
+// These return stored values and can change keys in the same step.
+const QRegularExpression kRedisReadAndWrite = redisCommands({
+    QStringLiteral("getset|getdel|getex|bitfield"),
+    QStringLiteral("lpop|rpop|lmpop|lmove|rpoplpush"),
+    QStringLiteral("spop|zpopmin|zpopmax|zmpop"),
+    QStringLiteral("xclaim|xautoclaim"),
+    // With STORE they write their result to a key. The argument may be quoted or escaped, so it is
+    // not searched for; the "_ro" forms above are the plain reads.
+    QStringLiteral("sort|georadius|georadiusbymember"),
+});
 
 // Elsewhere "#" can be part of the statement, as with PostgreSQL's operator, and must not swallow
 // the rest of the line.
@@ -128,6 +201,7 @@
 }
 
 // The first kind that matches decides, and a granted flag ends the checks, so the order matters.
+// Only the Redis commands that both return and change data need two flags.
 // "create user" and "create event" also match kObjectStatement; tested last, that pattern cannot
 // let allow_ddl stand in for allow_security or allow_jobs.
 std::optional<QString> DatabasePermissionGate::blockedReading(const QString &s) const
@@ -168,7 +242,21 @@
         return need("allow_write", l10n().dataChangesNotAllowed());
     if (kObjectStatement.match(s).hasMatch())
         return need("allow_ddl", l10n().databaseObjectChangesNotAllowed());
-    // A command of no known kind, such as "vacuum", is refused whatever flags are set.
+    // Asked last, so that the lists add commands without changing what the patterns above decide.
+    if (_engine == DatabaseEngine::redis) {
+        if (kRedisReadAndWrite.match(s).hasMatch()) {
+            // The message names the first permission that is missing.
+            if (std::optional<QString> reason = need("allow_read", l10n().readQueriesNotAllowed()))
+                return reason;
+            return need("allow_write", l10n().dataChangesNotAllowed());
+        }
+        if (kRedisRead.match(s).hasMatch())
+            return need("allow_read", l10n().readQueriesNotAllowed());
+        if (kRedisWrite.match(s).hasMatch())
+            return need("allow_write", l10n().dataChangesNotAllowed());
+    }
+    // A command of no known kind, such as "vacuum" or the "flushall" of Redis, is refused whatever
+    // flags are set.
     return l10n().sharedDatabasePolicyCommandNotAllowed();
 }
 
